When several characters fall due in one frame, after a hitch or at a high charsPerSecond, UGUITypewriterEffect rewrites its Text for every one of them, although only the last text can be seen. The cost grows with the square of the text length. Characters outside the basic plane, such as emoji, also flash as U+FFFD while only half of them is typed. Typing should set the element's text at most once per frame, and a frame that ends the text should put up just the full text. Such characters should appear whole. Typing speed, pauses, tag handling and the onFinished event must stay as they are.

The typing loop in Update does two jobs at once. Each pass advances mCurrentOffset and mNextChar, and then calls Show(mCurrentOffset), so the element gets a new text for every step. When one step is due in a frame, that is harmless. When the loop catches up over many steps, each of those texts except the last is overwritten before the frame ends, so nobody can see it.

Show is not cheap. With rich text on, it looks the last character up in realPosList, copies the entry's endStr, converts the whole prefix of mVal to UTF-8 and hands the result to setText. With rich text off, it converts a prefix of mFullText. Both conversions start at the beginning of the text, so a frame that types k characters converts k growing prefixes. If the whole text falls due in one frame, the work is quadratic in its length.

Take "abcdefgh" with charsPerSecond at 1000 and frames of about 16 milliseconds. In the first frame mNextChar is 0, so 'a' is typed and the next character becomes due one millisecond later. By the second frame the remaining seven are due. The present loop calls Show with offsets 2 to 8, which converts 2+3+...+8, that is 35 code units, and then Finish puts val on the element as well. Of those eight texts, only the last one matters.

The fix is to let the loop only do the arithmetic and to display afterwards. I remember the offset from before the loop. If typing reaches len, Finish runs alone, and if the offset merely moved, Show runs once with the final offset. In the example, the second frame makes no call to Show at all, and the only text set is val. If the offset did not move because nothing was due, the element is left alone, as it is today.

Finish can stand in for the last Show because it puts up val itself when no new text is waiting. At that point in Update no new text can be waiting, since the reset branch has already set mReset to false and nothing in between sets it again. onFinished is still raised from the same place, after the final text is set, so a handler that starts another text from there meets the same state as before.

The reset branch also blanks the element before typing starts. That becomes a redundant write. The branch sets mNextChar to 0, and unscaled time is not negative, so a text whose mFullText is not empty always types at least one step in that same frame and gets its text from Show or Finish. An empty text goes straight to Finish, which sets val, and val is empty. Without the blanking, a starting frame also sets the text just once.

The second problem lies in what Show converts. Offsets count UTF-16 code units, so a character outside the basic plane takes two steps. After the first step the prefix ends with a lone high surrogate, and GameUtils::FromUtf16 turns a lone surrogate into U+FFFD. The player therefore sees a replacement character until the second half is typed. At the default 20 characters per second, that lasts about a twentieth of a second.

For "a" followed by U+1F600 and "b", the units are 'a', 0xD83D, 0xDE00 and 'b'. At offset 2 the present code shows "a" plus U+FFFD, and at offset 3 it shows the emoji. With the new helper, offset 2 shows just "a", because the prefix would otherwise cut a high surrogate from the low one that follows it. Offset 3 still shows "a" and the emoji, so the character simply arrives complete at its second step.

I considered advancing mCurrentOffset by two for a pair, so that an emoji would take one step. That would change the typing speed and the meaning of offsets, which callers can read because mCurrentOffset is public. Holding the half back only at display time leaves the schedule and realPosList alone. It also means the display rule lives in one helper that both the rich text and the plain branch use.

Inside a tagged run the held back half needs a little thought. For "<color=#ff0000>", then U+1F600, then "</color>", the first inner unit sits at index 15 of mVal, so the prefix would be 16 units. The present code shows the opening tag, U+FFFD and the entry's endStr. The new code shortens the prefix to 15 units and still adds endStr, which gives an empty, properly closed run. If the pair directly follows a run, the shortened prefix ends at that run's final '>', so the tags remain balanced there too.

Show itself becomes easier to follow once the prefix conversion is a helper. When realPosList has no entry, as for a text without tagged runs, character positions and positions in mVal coincide, so the prefix of mVal at the offset is the right text. When there is an entry, realIdx plus one gives the prefix and bCont decides whether endStr follows. The helper clamps the length to the text, as the present std::min does, and endStr no longer needs a copy of its own.

BuildFullText has a smaller version of the same waste. It stores every kept character through realPosList's operator[], which searches the map from the root each time, and it does so in two nearly identical loops. The keys only ever grow from zero after the clear, so each new entry belongs at the end. Inserting with end() as the hint makes that constant on average, and one lambda with an inside flag serves both plain text and the inner text of runs. The characters themselves can be appended to sb as a slice, with the capacity reserved up front.

The resulting map has the same keys and values as today. Every key is new, so it makes no difference that emplace_hint would keep an existing entry while operator[] followed by assignment overwrites it. The slices are never negative in length: a run starts at or after pos, its inner text begins right after the opening '>' and ends at the last '<' of the run, and pos moves to just past the run's final '>'. FindRun does not need to change for any of this.

A test should pin down both effects from the outside. One should let several characters fall due in a single frame and check that the element shows the prefix for the new offset, closed with "</color>" when it ends inside a colour run, and that a frame reaching the end leaves the full val and raises onFinished once. Another should step through a text with an emoji, plain and inside a colour run, and check that U+FFFD does not appear at the half typed step while mCurrentOffset still advances by one. Counting text rebuilds would be a more direct check on the cost, but whether setText counts one on each call still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/widgets2/UGUITypewriterEffect.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/GameUtilsText.h"
 #include "engine/canvas/CanvasUI.h"
@@ -47,6 +49,23 @@
   return {};
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the first `n` units of `t` can be shown. A prefix that would end between the two
+// halves of a surrogate pair stops before the pair: half of it would read as U+FFFD, so the
+// character waits until its second half is typed.
+size_t ShowableUnits(std::u16string_view t, size_t n) {
+  n = std::min(n, t.size());
+  if (n > 0 && n < t.size() && IsHighSurrogate(t[n - 1]) && IsLowSurrogate(t[n])) --n;
+  return n;
+}
+
+// UTF-8 of the showable part of the first `n` units of `t`.
+std::string PrefixText(std::u16string_view t, size_t n) {
+  return GameUtils::FromUtf16(t.substr(0, ShowableUnits(t, n)));
+}
+
 }  // namespace
 
 void UGUITypewriterEffect::Awake() {
@@ -84,29 +103,29 @@
 
 void UGUITypewriterEffect::BuildFullText() {
   realPosList.clear();
-  std::u16string sb;
   Run r = FindRun(mVal, 0);
   if (r.start == npos) {
     mFullText = mVal;
     return;
   }
+  std::u16string sb;
+  sb.reserve(mVal.size());
+  // Keeps the units from..to of mVal. The keys only grow, so each entry goes in at the map's
+  // end without a search.
+  auto keep = [&](size_t from, size_t to, bool inside) {
+    int32_t key = static_cast<int32_t>(sb.size());
+    for (size_t i = from; i < to; ++i, ++key) {
+      realPosList.emplace_hint(realPosList.end(), key, cont{static_cast<int32_t>(i), inside});
+    }
+    sb.append(mVal, from, to - from);
+  };
   size_t pos = 0;
-  auto plain = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      realPosList[static_cast<int32_t>(sb.size())] = cont{static_cast<int32_t>(i), false};
-      sb.push_back(mVal[i]);
-    }
-  };
-  while (r.start != npos) {
-    plain(pos, r.start);
-    for (size_t i = r.open + 1; i < r.close; ++i) {
-      realPosList[static_cast<int32_t>(sb.size())] = cont{static_cast<int32_t>(i), true};
-      sb.push_back(mVal[i]);
-    }
+  for (; r.start != npos; r = FindRun(mVal, pos)) {
+    keep(pos, r.start, false);
+    keep(r.open + 1, r.close, true);
     pos = r.end + 1;
-    r = FindRun(mVal, pos);
-  }
-  plain(pos, mVal.size());
+  }
+  keep(pos, mVal.size(), false);
   mFullText = std::move(sb);
 }
 
@@ -125,22 +144,20 @@
     l->setText("");
     return;
   }
+  const size_t typed = static_cast<size_t>(offset);
   if (!l->supportRichText) {
-    l->setText(GameUtils::FromUtf16(std::u16string_view(mFullText).substr(0, static_cast<size_t>(offset))));
-    return;
-  }
-  const int32_t last = offset - 1;
-  int32_t realIdx = last;
-  bool inside = false;
-  std::string endStr;
-  if (auto it = realPosList.find(last); it != realPosList.end()) {
-    realIdx = it->second.realIdx;
-    inside = it->second.bCont;
-    endStr = it->second.endStr;
-  }
-  const size_t n = std::min(mVal.size(), static_cast<size_t>(realIdx) + 1);
-  std::string shown = GameUtils::FromUtf16(std::u16string_view(mVal).substr(0, n));
-  if (inside) shown += endStr;
+    l->setText(PrefixText(mFullText, typed));
+    return;
+  }
+  const auto it = realPosList.find(offset - 1);
+  if (it == realPosList.end()) {
+    // No tagged runs: positions in mFullText and mVal are the same.
+    l->setText(PrefixText(mVal, typed));
+    return;
+  }
+  const cont& last = it->second;
+  std::string shown = PrefixText(mVal, static_cast<size_t>(last.realIdx) + 1);
+  if (last.bCont) shown += last.endStr;
   l->setText(shown);
 }
 
@@ -149,8 +166,9 @@
   auto l = mLabel.lock();
   if (!l) return;
   if (mReset) {
+    // The old text needs no blanking: the first character is due at once, so this same frame
+    // sets the element's text below.
     mNextChar = 0;
-    l->setText("");
     mCurrentOffset = 0;
     mReset = false;
     mVal = GameUtils::ToUtf16(val);
@@ -163,6 +181,9 @@
   }
   const int32_t len = static_cast<int32_t>(mFullText.size());
   const float now = Time::unscaledTime();
+  const int32_t shownOffset = mCurrentOffset;
+  // Type everything that is due first; the element then gets a single text for the frame,
+  // however many characters the frame has to catch up on.
   while (mCurrentOffset < len && mNextChar <= now) {
     const int32_t o = mCurrentOffset;
     charsPerSecond = std::max(1, charsPerSecond);
@@ -173,7 +194,10 @@
     float delay = 1.0f / static_cast<float>(charsPerSecond);
     if (mFullText[static_cast<size_t>(o)] == u' ') delay += delayOnSpace;
     mNextChar = (mNextChar == 0 ? now : mNextChar) + delay;
-    Show(mCurrentOffset);
-  }
-  if (mCurrentOffset >= len) Finish();
-}
+  }
+  if (mCurrentOffset >= len) {
+    Finish();  // sets the full text itself
+    return;
+  }
+  if (mCurrentOffset != shownOffset) Show(mCurrentOffset);
+}
